A thread that overflows its stack in a function with a large local buffer can fault well below the stack's end, and the overflow is then reported as an access violation. On x86-64 and aarch64, report such faults as stack overflows, because the present message misleads.

For a SIGSEGV, Handler decides whether the stack has overflowed by passing only the faulting address to NearStackEnd. That suits a stack that grows in small steps, where the first bad access lands right at the low end. A function with a large frame lowers the stack pointer by the whole frame at once, so its first access can lie far below. NearStackEnd probably accepts only a narrow margin around the low end, about the guard size plus a page, so this fault passes for an ordinary bad access.

Widening that margin would be simple, but wild pointers that happen to land near the stack would then count as overflows. The stack pointer at the fault is better evidence, and InterruptedStackPointer already reads it from the context. The new check wants the stack pointer below stackLow and the faulting address between the stack pointer and stackLow. It allows 512 bytes under the pointer for pushes and red-zone accesses. It also rejects a stack pointer that is further below stackLow than the stack is large, since that more likely belongs to another stack. InterruptedStackPointer is now called in every build, so it no longer needs [[maybe_unused]], and its comment has to mention the second use of 0.

Take a stack from 0x7000000 to 0x7800000 and a 64 KiB frame that leaves the stack pointer at 0x6FF0800. A write to 0x6FF0810 is 63472 bytes below the low end. With a margin of 8192 bytes, NearStackEnd says no and the fault becomes Fault::AccessViolation. With the new check it becomes Fault::StackOverflow. A null dereference with the stack pointer at 0x7400000 fails the new check at once, because the pointer is not below stackLow, so it stays an access violation.

Where the stack pointer is unknown, or the bounds are not recorded and stackLow is 0, the new check is false and NearStackEnd alone decides, as it does today. A frame that leaps into mapped, writable memory raises no signal, and this check cannot help there. A test should hold a ThreadFaultTranslator on a thread with a small stack, recurse through a function with a large buffer, and expect the overflow text. A second case should dereference a bad pointer and still expect the access violation text.

@@ -100,9 +100,20 @@
     if (info->si_code <= 0) raise(signal);
 }
 
+// Finds the overflows that NearStackEnd misses: a large frame moves the stack pointer past the guard
+// in one step, and the first access then faults far below the stack. The address must lie between
+// the stack pointer and the stack's low end; 512 bytes under the pointer allow for a push or the red
+// zone. A pointer further below than the stack is large is taken to belong to another stack.
+bool LeaptPastStackEnd(const ThreadState& state, const void* address, std::uintptr_t stackPointer) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (stackPointer == 0 || stackPointer >= state.stackLow) return false;
+    if (state.stackLow - stackPointer > state.stackHigh - state.stackLow) return false;
+    return at + 512 >= stackPointer && at < state.stackLow;
+}
+
 // Reads the stack pointer at the fault from the saved machine context. It is 0 on other
-// architectures, and 0 makes the sanitizer step below skip.
-[[maybe_unused]] std::uintptr_t InterruptedStackPointer(const void* context) {
+// architectures, and 0 makes LeaptPastStackEnd answer false and the sanitizer step below skip.
+std::uintptr_t InterruptedStackPointer(const void* context) {
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
@@ -120,8 +131,12 @@
         PassOn(signal, info);
         return;
     }
-    // Only SIGSEGV can be a stack overflow, and the test uses the faulting address.
-    const Fault fault = ClassifySignal(signal, info->si_code, signal == SIGSEGV && NearStackEnd(state, info->si_addr));
+    // Only SIGSEGV can be a stack overflow, and the tests use the faulting address and the stack
+    // pointer at the fault.
+    const bool overflow = signal == SIGSEGV &&
+                          (NearStackEnd(state, info->si_addr) ||
+                           LeaptPastStackEnd(state, info->si_addr, InterruptedStackPointer(context)));
+    const Fault fault = ClassifySignal(signal, info->si_code, overflow);
     // Leaving the handler by an exception skips the kernel's restoring of the signal mask.
     pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
 #if defined(TAVREL_FAULT_ASAN)
